On screen, the outlines of boxes come out uneven. Two frames written with the same line width can show one with sides one dot thick and the other with sides two dots thick, depending on where each happens to lie. Thin rules do not have this problem, so a form that mixes rules and frames looks ragged. Please draw thin frames as evenly as thin rules: the same line width gives the same thickness on all four sides, at any position. Repainting a strip of the page must show the same lines as painting all of it. Thicker outlines and small pictures keep their present look.

The present code treats two kinds of shapes differently. When the smaller side of a shape is less than two dots, `drawShape` takes it for a rule, and without antialiasing `drawRule` snaps it to whole dots. A larger shape is a frame, which is drawn by `drawRect` with a `QPen` of `item.lineWidth` twips. Nothing rounds the position or the width of that pen.

The comment above `drawRule` already names the cause: a line thinner than two dots covers one or two of them by where it happens to lie. Without antialiasing, a dot is painted when its centre is covered, so a stroke 1.33 dots wide covers sometimes one centre and sometimes two. The same reasoning applies to each side of a frame, but only rules benefit from it today.

An example makes this concrete. Take a screen of 96 dots per inch, which is one dot for 15 twips, and a line width of 20 twips, which is 1.33 dots. A frame whose left edge is at 1500 twips has that edge at dot 100, and the stroke runs from 99.33 to 100.67. It covers the centres 99.5 and 100.5, so the side is two dots thick. A frame whose left edge is at 1508 twips has its stroke from about 99.87 to 101.2, which covers only the centre 100.5, so that side is one dot thick.

With the new code both frames get a strength of `std::round(1.33)`, which is 1. The left side begins at dot 100 in both cases and is one dot thick. A line width of 25 twips is 1.67 dots and gives two dots at every position. A width of 0 gives one dot through the `std::max` with 1.0, so such a frame stays visible.

I considered rounding the pen width and keeping `drawRect`. That fixes the width but leaves the position unrounded, and the result would still depend on how the paint engine treats a stroke that begins between two dots. Filling rectangles that already lie on whole dots is what `drawRule` does, and it leaves no such choice to the engine. The new `drawThinFrame` therefore fills the outer rectangle with the outline's colour and then the inner one with the fill. `colourOf` passes only red, green and blue, so both colours are opaque and the second fill fully replaces the first.

A pen lies half inside and half outside of the box, and I keep that. Each side begins at its edge less half of the rounded strength, brought to a whole dot. I use `std::floor` with 0.5 added instead of `std::round`, because `std::round` takes halves away from zero. For a one-dot side at edge 0 it would give dot -1, just outside of the page, while the floor gives dot 0.

There is a numerical trap here. With a strength of one dot, the place where the result changes is exactly a whole dot, and edges often fall there, as 1500 twips do in the example. The right edge of one box and the left edge of its neighbour may be the same number of twips, yet they are mapped by different sums and can differ in the last bits. A small constant, `kSlack`, is added before the floor so that both fall on the same dot. Neighbouring cells then share one line instead of showing two side by side.

All four sides should be equally thick even if the scale differs slightly between the two directions. `DotGrid::strength` therefore maps a square of the line width and takes the longer side, and that one value serves the whole frame. The same value decides whether a frame counts as thin.

The limit is the one that rules already have, two dots, now named `kThinDots`. From two dots up, an uneven dot is a smaller part of the line, and the pen remains as it is. Paper and PDF go through the same routine, and at their resolutions most outlines are probably well above two dots, so they should keep the pen. With antialiasing on, as in small pictures, neither rules nor frames are snapped, because there the greys carry the shape.

Small boxes need a check. A shape reaches the frame branch only if both of its sides measure at least two dots, so the space between two opposite sides is at least two dots less the strength. With a strength of two it can be zero, and nothing remains to be filled. The inner fill is guarded by `isValid`, which is false for a rectangle without width or height, so a rounding error cannot turn an empty inside into a stray dot.

Snapping also matters for the clip test in `paint`. Items are skipped when their box, widened by `reach`, does not touch `clip`, and `reach` consists of the font's overhang and the line width. A snapped line can lie further out than that. A very flat rule without a line width may end almost one and a half dots below its box, and a one-dot side up to one dot beyond its edge. If the clip is a narrow strip, such an item could be skipped although one of its dots belongs in the strip. I add two dots, converted to twips, to `reach`. This covers rules as well, and at worst a few more items are drawn that did not need to be.

Rules, frames and the clip test all need the inverse of the transform to dots, and the first two need the transform itself as well. I put both into a small class, `DotGrid`, which `paint` creates once and hands to `drawShape`. `paint` does not change the transform between items in what it does here, and the inverse no longer has to be computed anew for each rule. The zoom test for antialiasing reads the same `m11` value through the grid, so its threshold behaves as before. The arithmetic of `drawRule` itself stays the same.

A test can paint into an image at one dot for 15 twips. Two frames with a line width of 20 twips, at 1500 and 1508 twips, should have sides one dot thick on all four edges, and with 25 twips all sides should be two dots thick. Two boxes with a common edge should show one line there. A frame at the page's corner should have its top and left sides in the first row and column of dots.

Two more cases are worth pinning down. Painting a page in narrow horizontal strips should give the same image as painting it at once, with a frame side and a flat rule near the border of a strip. An outline of 30 twips, which is two dots at that scale, sits at the limit and should still be drawn by the pen. Tests that compare exact dots of thin frames on screen may need a look, since those dots are what changes; I would check this before merging.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,28 +25,83 @@
 // Below this zoom letters are no longer read, and greys tell a page's shape better than whole dots.
 constexpr double kPictureDotsPerTwip = 0.025;
 
-// A rule thinner than two dots would come out as one or two of them by where it happens to lie;
-// snapped to whole dots all rules of a form are equally strong.
-void drawRule(QPainter& painter, const QRectF& rect, const QColor& colour) {
-  const QTransform toDots = painter.deviceTransform();
-  const QRectF dots = toDots.mapRect(rect);
+// A line thinner than two dots would come out as one or two of them by where it happens to lie;
+// snapped to whole dots all lines of a form are equally strong.
+constexpr double kThinDots = 2;
+
+// Edges often lie just where one dot ends and the next begins. There the last bits of a number
+// must not decide, or boxes side by side would not share their line.
+constexpr double kSlack = 1e-6;
+
+// The dots of the device under the twips of the page.
+class DotGrid {
+ public:
+  explicit DotGrid(const QPainter& painter)
+      : toDots_(painter.deviceTransform()), toTwips_(toDots_.inverted()) {}
+
+  double dotsPerTwip() const { return toDots_.m11(); }
+
+  QRectF toDots(const QRectF& rect) const { return toDots_.mapRect(rect); }
+  QRectF toTwips(const QRectF& rect) const { return toTwips_.mapRect(rect); }
+
+  // Of an outline, in dots and not yet rounded: one for all four sides.
+  double strength(double lineWidth) const {
+    const QRectF pen = toDots(QRectF(0, 0, lineWidth, lineWidth));
+    return std::max(pen.width(), pen.height());
+  }
+
+  // The length of one dot in twips.
+  double dot() const {
+    const QRectF one = toTwips(QRectF(0, 0, 1, 1));
+    return std::max(one.width(), one.height());
+  }
+
+ private:
+  QTransform toDots_;
+  QTransform toTwips_;
+};
+
+void drawRule(QPainter& painter, const DotGrid& grid, const QRectF& rect, const QColor& colour) {
+  const QRectF dots = grid.toDots(rect);
   const QRectF snapped(std::round(dots.x()), std::round(dots.y()),
                        std::max(1.0, std::round(dots.width())),
                        std::max(1.0, std::round(dots.height())));
-  painter.fillRect(toDots.inverted().mapRect(snapped), colour);
+  painter.fillRect(grid.toTwips(snapped), colour);
+}
+
+// A frame with sides of whole dots. As with a pen, they lie half inside and half outside the box.
+void drawThinFrame(QPainter& painter, const DotGrid& grid, const PageItem& item,
+                   const QRectF& rect) {
+  const double strength = std::max(1.0, std::round(grid.strength(item.lineWidth)));
+  // The first dot of the side along an edge; halves go the same way on both sides of 0.
+  const auto begin = [strength](double edge) {
+    return std::floor(edge - strength / 2 + 0.5 + kSlack);
+  };
+  const QRectF dots = grid.toDots(rect);
+  const QRectF outer(QPointF(begin(dots.left()), begin(dots.top())),
+                     QPointF(begin(dots.right()) + strength, begin(dots.bottom()) + strength));
+  const QRectF inner = outer.adjusted(strength, strength, -strength, -strength);
+  painter.fillRect(grid.toTwips(outer), colourOf(item.colour));
+  // The sides of a very small box leave nothing between them.
+  if (inner.isValid()) painter.fillRect(grid.toTwips(inner), colourOf(item.fill));
 }
 
 // A box of negative width or height belongs to a column without a width: there is nothing to draw.
-void drawShape(QPainter& painter, const PageItem& item, const QRectF& rect) {
+void drawShape(QPainter& painter, const DotGrid& grid, const PageItem& item, const QRectF& rect) {
   if (rect.width() < 0 || rect.height() < 0) return;
-  const QRectF dots = painter.deviceTransform().mapRect(rect);
-  if (std::min(dots.width(), dots.height()) < 2) {
+  const bool wholeDots = !painter.testRenderHint(QPainter::Antialiasing);
+  const QRectF dots = grid.toDots(rect);
+  if (std::min(dots.width(), dots.height()) < kThinDots) {
     const QColor colour = colourOf(item.colour);
-    if (painter.testRenderHint(QPainter::Antialiasing)) {
+    if (wholeDots) {
+      drawRule(painter, grid, rect, colour);
+    } else {
       painter.fillRect(rect, colour);
-    } else {
-      drawRule(painter, rect, colour);
     }
+    return;
+  }
+  if (wholeDots && grid.strength(item.lineWidth) < kThinDots) {
+    drawThinFrame(painter, grid, item, rect);
     return;
   }
   QPen pen(colourOf(item.colour), item.lineWidth);
@@ -108,18 +164,20 @@
 }
 
 void PagePainter::paint(QPainter& painter, const FittedPage& page, const QRectF& clip) {
-  painter.setRenderHint(QPainter::Antialiasing,
-                        painter.deviceTransform().m11() < kPictureDotsPerTwip);
+  const DotGrid grid(painter);
+  // A line snapped to whole dots ends less than this beyond its place, in twips.
+  const double snap = kThinDots * grid.dot();
+  painter.setRenderHint(QPainter::Antialiasing, grid.dotsPerTwip() < kPictureDotsPerTwip);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     const PageItem& item = page.page->items[i];
     const FittedItem& fitted = page.items[i];
-    const double reach = fitted.size * kOverhang + item.lineWidth;
+    const double reach = fitted.size * kOverhang + item.lineWidth + snap;
     const double top = std::min(fitted.box.top, fitted.box.bottom()) - reach;
     const double bottom = std::max(fitted.box.top, fitted.box.bottom()) + reach;
     if (bottom < clip.top() || top > clip.bottom()) continue;
     if (item.kind == ItemKind::shape) {
-      drawShape(painter, item, rectOf(fitted.box));
+      drawShape(painter, grid, item, rectOf(fitted.box));
     } else if (!fitted.text.empty()) {
       drawText(painter, item, fitted);
     }
